The sanitizer fuzz target accepts output that breaks the rules documented in sanitize.h. It skips end tags, so elements that are left open or closed in the wrong order pass. It rejects only three address prefixes, and it ignores id, target and class attributes. Make it abort when tags do not nest, when an id or target attribute appears, and when a class is anything but a language- class on code. An href should pass only if it is relative, http, https or mailto. A src should pass only if it is relative, http, https or a data:image/ address. Otherwise, regressions in those rules go unnoticed during fuzzing.

CheckTags scans the output for every "<", lower-cases the tag and looks for a short list of forbidden things. Those are some element names, attributes starting with "on", the style attribute, and addresses starting with javascript:, vbscript: or data:text. In a tag of the writer's form, anything not on that list passes. sanitize.h promises more than that: id and target are removed, class survives only as "language-*" on code, href and src have a small set of permitted schemes, and the result is well-formed whatever the input. The target runs SanitizeHtml and ToSafeHtml on arbitrary bytes, so it is the natural place to hold both functions to those promises.

The biggest gap is end tags. When a tag starts with "/", the loop simply continues, so nothing relates an end tag to its start tag. Take the output <p>one</div>: today p is not a forbidden name, the end tag is skipped, and the function returns normally. I want a stack of open element names. The p goes onto the stack, then "/div" is compared with the top entry, which is "p", and the target aborts. An element that is never closed stays on the stack, so the stack must also be empty once the loop ends.

Void elements need an exception, because br, img and the check boxes of task lists have no end tag. I take the full set of HTML void elements rather than guess which ones the sanitizer permits. Whether an element is permitted is a separate question from whether it needs closing, and the existing name check still rejects embed. A comment in the output is caught as a side effect: its name would be "!--", which is not void and can never be matched by an end tag.

For addresses, I turn the question round for href and src: find the scheme and accept only the documented ones. Take href="tel:5". Today bare is "tel:5", none of the three prefixes match, and it passes. With the new rule the scheme is "tel", which is not http, https or mailto, so the target aborts. mailto is accepted only on href and data:image/ only on src, as the header describes.

The existing bare string is not suitable for finding the scheme, because it drops every character up to 0x20, including blanks in the middle. For href="a b:c" bare is "ab:c", which looks like a scheme called "ab", yet a browser treats that address as relative because a blank cannot be part of a scheme. Aborting there would be a false alarm. So I read the scheme the way a browser does: skip leading control characters and blanks, ignore tabs and line breaks anywhere, require a letter first, then allow letters, digits, "+", "-" and ".". Any other character before the colon means the address is relative. An ampersand is written as &amp; in the output, and the ampersand stops the scan there just as the decoded character would.

I keep the three-prefix check as it is. It works on bare, which is more suspicious about blanks than a browser, and it also covers cite. The header does not spell out which schemes cite may use, so I do not apply the stricter rule to it. For src I require only data:image/ and not a particular image type or the base64 marker; the exact media types are better pinned by the sanitizer's own unit tests.

The attribute rules are simple comparisons. id and target join style as attributes that always abort. A class aborts unless the element is code and the value starts with "language-". I check only the start of the value, because the header does not say what happens to further words after the language name.

What matters most is that valid output never aborts, since a false alarm would stop the fuzzer on a harmless input. Good seeds are a fenced code block with a language, a task list, a table, an image with a data address, and a relative link with a blank before a colon. Each should run through both functions without aborting. No other file has to change: the entry point and its size limit stay the same, and the only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 // Fuzzes the HTML sanitizer and the Markdown conversion. Aborts when the
-// output of either holds what the allow-list never lets through: a script or
-// style element, an event handler, a style attribute or a javascript: link.
+// output of either breaks what sanitize.h promises: a script or style element,
+// an event handler, a style, id or target attribute, a class other than
+// "language-*" on code, an href or src with a scheme that is not allowed, or
+// tags that do not nest.
 // Crashes and unbounded allocations are caught by the sanitizer and
 // libFuzzer's memory limit.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/markdown/markdown.h"
 
@@ -20,17 +23,48 @@
   return out;
 }
 
+// The void elements of HTML: they have no end tag.
+bool IsVoid(std::string_view name) {
+  for (std::string_view v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                             "meta", "source", "track", "wbr"})
+    if (name == v) return true;
+  return false;
+}
+
+// The scheme of a lower-case URL as a browser reads it: leading controls and
+// blanks are skipped, tabs and line breaks ignored. Empty for a relative URL.
+std::string Scheme(std::string_view url) {
+  std::string scheme;
+  for (char c : url) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (scheme.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+    if (c == ':') return scheme;
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return "";
+    scheme += c;
+  }
+  return "";
+}
+
 // Every "<" of the output opens a tag the writer made (text has its "<"
 // escaped), and the writer's tags have the form <name attr="value" flag>.
+// Each end tag closes the element opened last, and none stays open.
 void CheckTags(const std::string& html) {
+  std::vector<std::string> open;
   for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
     size_t end = html.find('>', i);
     if (end == std::string::npos) std::abort();
     std::string tag = Lower(std::string_view(html).substr(i + 1, end - i - 1));
-    if (!tag.empty() && tag[0] == '/') continue;
+    if (!tag.empty() && tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) std::abort();
+      open.pop_back();
+      continue;
+    }
     size_t k = 0;
     while (k < tag.size() && tag[k] != ' ') ++k;
     std::string name = tag.substr(0, k);
+    if (!IsVoid(name)) open.push_back(name);
     for (std::string_view bad : {"script", "style", "iframe", "svg", "math", "object", "embed"})
       if (name == bad) std::abort();
     while (k < tag.size()) {
@@ -48,15 +82,23 @@
       }
       k = n;
       if (attr.rfind("on", 0) == 0 || attr == "style") std::abort();
+      if (attr == "id" || attr == "target") std::abort();
+      if (attr == "class" && (name != "code" || value.rfind("language-", 0) != 0)) std::abort();
       if (attr == "href" || attr == "src" || attr == "cite") {
         std::string bare;
         for (char c : value)
           if (static_cast<unsigned char>(c) > 0x20) bare += c;
         for (std::string_view scheme : {"javascript:", "vbscript:", "data:text"})
           if (bare.rfind(scheme, 0) == 0) std::abort();
+        std::string scheme = Scheme(value);
+        bool allowed = scheme.empty() || scheme == "http" || scheme == "https" ||
+                       (attr == "href" && scheme == "mailto") ||
+                       (attr == "src" && bare.rfind("data:image/", 0) == 0);
+        if (attr != "cite" && !allowed) std::abort();
       }
     }
   }
+  if (!open.empty()) std::abort();
 }
 
 }  // namespace
